When a line of the DER call tests asks for an encoding, the encoder runs a single time, with a null buffer that the library allocates. Nothing checks that the same encoder respects a buffer the caller supplies, or that the size functions agree with what is written. A caller who measures first and then encodes into its own memory relies on both.

Check both for every encoding these tests produce, leaving the answers as they are. Also cover octet strings whose lengths lie on either side of 127, 255 and 65535 octets, which are too long to write out as script lines.

The helper `Encoded` starts with `buffer` as a null pointer and `length` at 0, calls the encoder once, turns the result into hex and frees the buffer. That covers one of the two ways in which an encoder can be used. The other way, where the caller passes a buffer and its capacity, never happens in this helper, so a missing capacity check or a wrong written count in that mode would not change any answer that comes from it.

The library's headers are clear about that second mode. `CSASNUtil_PrepareBuffer` allocates for a null buffer and otherwise returns 6 when the capacity is below what is needed. The general conventions say that an in/out length holds the octets available on entry and the octets written on success, and that a failure leaves it as it was. These are precise promises, and they can be checked without knowing anything about the type being encoded.

The size functions are the second gap. The headers say that `CSASNInteger_DEREncodedLengthSigned32` gives the size that `CSASNInteger_DEREncodeSigned32TLV` writes, and that the variant ending in `TLV` gives the same in three parts. The calls `encodedSigned`, `encodedUnsigned` and `encodedBoolean` only run the encoder. If a size function and its encoder disagreed by one octet, these calls would still return the right hex. A caller who allocates from the announced size would then have a buffer that is too small.

I want these checks inside `Encoded` and not in new script calls. A new call would only help on lines that somebody remembers to write, while the helper already sits behind each encoding that the script asks for. The answer string stays the same hex or the same `code` text, so the expected answers do not need to change. The additional findings are reported as ordinary expectations next to the answer.

So `Encoded` takes two more callables besides the encoder: one that asks for the total and one that asks for the three parts. I make them required parameters. With an optional default, a later call could leave out the size check without anyone noticing. Each of the seven callers, counting the new test, has matching functions to pass, so the requirement costs little.

Running the encoder several times has one consequence for the callers. The three number calls read their argument inside the lambda, and the comment in `encodedUnsigned` says that this is safe because `Encoded` calls the lambda once. That stops being true. A second run would try to take another word from the line, which probably does not exist. The value therefore has to be read into a local before `Encoded` is called, and the comment has to say why.

For the caller's buffer I try three capacities: one octet less than the encoding, exactly its size, and one octet more. The first must return 6 and leave the length alone. The second shows that the encoder does not demand more room than it uses. The third shows that the length is really set to the octets written, which the exact fit cannot show because capacity and result are equal there. Both length expectations reduce to the smaller of the capacity and the size.

Each capacity gets its own heap block of exactly that many octets, so a sanitizer build can catch a write past the end even when the returned code looks right. After a successful call I also compare the pointer with the block, because an encoder that replaced the caller's buffer by a new allocation would otherwise pass unnoticed. I do not check the pointer after the failing call. The conventions say that output pointers are null after a failure, and it is not clear enough whether an encoder's buffer counts as such an output.

Take `encodedSigned` with 128. Today the encoder runs once and the answer is `02020080`, whatever the size functions say. With the new checks the answer is still `02020080`, which is 4 octets. A capacity of 3 must give 6 and keep the length at 3, while capacities of 4 and 5 must both give 0 and a length of 4. The total must be 4 and the parts must be 1, 1 and 2. A size function that forgot the leading zero octet of the contents would announce 3 and fail here.

For the parts I expect more than a matching sum, since two errors could cancel each other. The identifier is always a single octet in this library, so that part must be 1. The length part must equal what `CSASNUtil_LengthOfDEREncodedLength` returns for the contents part. Together with the sum, this fixes all three numbers. The variables start at 99, so a function that returns 0 without writing its outputs fails as well.

An encoder that refuses its value needs a separate path. When the first call returns a code other than 0, there is no size to compare with, so `Encoded` returns the `code` text at once and skips the further checks. This matters for `octetsWithTag`: if its decoder fails, there is probably no object, the encoder then returns a code of its own, and that answer must stay as it is.

In `octetsWithTag` the identifier is chosen by the line, and there is no size function that takes an identifier. The header describes `CSASNOctetString_DEREncodeWithTag` as the normal encoding with another identifier, and an identifier is one octet whatever its number. The sizes from `CSASNOctetString_DEREncodedLength` and `CSASNOctetString_DEREncodedLengthTLV` therefore apply unchanged. The `oid` call and the generic `encoded` call simply pass the size functions of their own type.

The length octets are where a size function is most likely to go wrong, and a script line is an awkward place for contents of several hundred octets. I add a small test that builds octet strings of 127, 128, 255, 256, 65535 and 65536 octets and sends them through `Encoded`. For 128 octets the encoding must start with `048180` and has 131 octets, so the capacities are 130, 131 and 132 and the parts are 1, 2 and 128. For 127 octets it must start with `047f`, and the parts are 1, 1 and 127.

In that test I compare the hex with `EXPECT_TRUE` and print only the octet count, because a mismatch at 65536 octets would otherwise put more than a hundred thousand characters into the report twice. The messages for the buffer checks name the room, and those for the code and the length also the size, for the same reason. The cost is three more encoder runs and two size queries for each encoding, which should be small for inputs of this length.

@@ -55,9 +55,42 @@
   return text.str();
 }
 
-// The hex of what an encoder writes, or its code.
+// An encoder writes the same octets to a buffer of the caller: with one octet too few, just enough, and one to spare.
 template <class Encode>
-std::string Encoded(Encode encode) {
+void ExpectInCallersBuffer(Encode encode, const std::string& hex) {
+  const uint64_t size = hex.size() / 2;
+  for (const uint64_t room : {size - 1, size, size + 1}) {
+    // A block of exactly the room, so that a sanitizer sees an octet written too far.
+    const auto block = std::make_unique<uint8_t[]>(room);
+    uint8_t* buffer = block.get();
+    uint64_t length = room;
+    EXPECT_EQ(encode(&buffer, &length), room < size ? 6u : 0u) << size << " octets, room for " << room;
+    // A failure leaves the length as it was; a success sets it to the octets written.
+    EXPECT_EQ(length, std::min(room, size)) << size << " octets, room for " << room;
+    if (room >= size) {
+      EXPECT_TRUE(buffer == block.get()) << "another buffer, room for " << room;
+      EXPECT_TRUE(ToHex(ByteArray(block.get(), block.get() + size)) == hex) << "other octets, room for " << room;
+    }
+  }
+}
+
+// The size functions announce `size` octets, as one number and as identifier, length and contents.
+template <class Total, class Parts>
+void ExpectSizes(Total total, Parts parts, uint64_t size) {
+  // 99 stands for a number that was not written.
+  uint64_t all = 99, tag = 99, length = 99, contents = 99;
+  EXPECT_EQ(total(&all), 0u);
+  EXPECT_EQ(all, size);
+  EXPECT_EQ(parts(&tag, &length, &contents), 0u);
+  EXPECT_EQ(tag, 1u);
+  EXPECT_EQ(length, CSASNUtil_LengthOfDEREncodedLength(contents));
+  EXPECT_EQ(tag + length + contents, size);
+}
+
+// The hex of what an encoder writes, or its code. The encoder is called several times; what it writes must also fit a
+// buffer of the caller and the sizes that total(&all) and parts(&tag, &length, &contents) announce.
+template <class Encode, class Total, class Parts>
+std::string Encoded(Encode encode, Total total, Parts parts) {
   uint8_t* buffer = nullptr;
   uint64_t length = 0;
   const uint32_t code = encode(&buffer, &length);
@@ -65,7 +98,10 @@
   // succeeded.
   const std::string hex = ToHex(ByteArray(buffer, buffer + length));
   free(buffer);
-  return code == 0 ? hex : "code " + Say(code);
+  if (code != 0) return "code " + Say(code);
+  ExpectInCallersBuffer(encode, hex);
+  ExpectSizes(total, parts, length);
+  return hex;
 }
 
 // An object that is deleted at the end.
@@ -266,7 +302,9 @@
   const DerType& type = DerTypeNamed(in.Text());
   const void* object = objects.at(in.Text());
   // The object is encoded as the type named by the first word.
-  return Encoded([&](auto b, auto l) { return type.encode(object, b, l, true, true, true); });
+  return Encoded([&](auto b, auto l) { return type.encode(object, b, l, true, true, true); },
+                 [&](auto n) { return type.length(object, n); },
+                 [&](auto... n) { return type.lengths(object, n...); });
 }
 
 // whether two objects are one; null for "-"
@@ -309,18 +347,26 @@
 }
 
 // ---- INTEGER and BOOLEAN ----
+// The numbers are read before the lambdas, which Encoded calls more than once.
 CALL(encodedSigned) {
-  return Encoded(
-      [&](auto b, auto l) { return CSASNInteger_DEREncodeSigned32TLV(in.Number<int32_t>(), b, l, 1, 1, 1); });
+  const auto value = in.Number<int32_t>();
+  return Encoded([&](auto b, auto l) { return CSASNInteger_DEREncodeSigned32TLV(value, b, l, 1, 1, 1); },
+                 [&](auto n) { return CSASNInteger_DEREncodedLengthSigned32(value, n); },
+                 [&](auto... n) { return CSASNInteger_DEREncodedLengthSigned32TLV(value, n...); });
 }
 
 CALL(encodedUnsigned) {
-  // The number is read inside the lambda, which Encoded calls once.
-  return Encoded([&](auto b, auto l) { return CSASNInteger_DEREncodeUnsigned32TLV(in.Number(), b, l, 1, 1, 1); });
+  const auto value = in.Number();
+  return Encoded([&](auto b, auto l) { return CSASNInteger_DEREncodeUnsigned32TLV(value, b, l, 1, 1, 1); },
+                 [&](auto n) { return CSASNInteger_DEREncodedLengthUnsigned32(value, n); },
+                 [&](auto... n) { return CSASNInteger_DEREncodedLengthUnsigned32TLV(value, n...); });
 }
 
 CALL(encodedBoolean) {
-  return Encoded([&](auto b, auto l) { return CSASNBoolean_DEREncodeTLV(in.Number<uint8_t>(), b, l, 1, 1, 1); });
+  const auto value = in.Number<uint8_t>();
+  return Encoded([&](auto b, auto l) { return CSASNBoolean_DEREncodeTLV(value, b, l, 1, 1, 1); },
+                 [&](auto n) { return CSASNBoolean_DEREncodedLength(value, n); },
+                 [&](auto... n) { return CSASNBoolean_DEREncodedLengthTLV(value, n...); });
 }
 
 // contents in upper-case hex, once there is room for them: the characters needed
@@ -384,7 +430,10 @@
   EXPECT_EQ(std::wstring(wide), std::wstring(text.begin(), text.end()));
   CSASNUtil_FreeString(&narrow);
   CSASNUtil_FreeWString(&wide);
-  return Encoded([&](auto b, auto l) { return CSASNOID_DEREncodeTLV(oid, b, l, 1, 1, 1); }) + " " + text;
+  const std::string encoding = Encoded([&](auto b, auto l) { return CSASNOID_DEREncodeTLV(oid, b, l, 1, 1, 1); },
+                                       [&](auto n) { return CSASNOID_DEREncodedLength(oid, n); },
+                                       [&](auto... n) { return CSASNOID_DEREncodedLengthTLV(oid, n...); });
+  return encoding + " " + text;
 }
 
 CALL(octetsWithTag) {
@@ -394,9 +443,14 @@
   Held<CSASNOctetString, CSASNOctetString_Delete> string;
   const uint32_t code =
       CSASNOctetString_DERDecodeWithTag(octets.data(), &octets.length, mode, number, tagClass, constructed, &string);
-  return Say(code, octets.length) + " " + Encoded([&](auto b, auto l) {
-           return CSASNOctetString_DEREncodeWithTag(string, number, tagClass, constructed, b, l, 1, 1, 1);
-         });
+  // An identifier is one octet whatever its number, so the sizes are those of the plain encoding.
+  const std::string encoding = Encoded(
+      [&](auto b, auto l) {
+        return CSASNOctetString_DEREncodeWithTag(string, number, tagClass, constructed, b, l, 1, 1, 1);
+      },
+      [&](auto n) { return CSASNOctetString_DEREncodedLength(string, n); },
+      [&](auto... n) { return CSASNOctetString_DEREncodedLengthTLV(string, n...); });
+  return Say(code, octets.length) + " " + encoding;
 }
 
 // ---- times ----
@@ -478,4 +532,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DerCalls, testing::ValuesIn(LoadParagraphs("der_calls.txt")));
 
+// Contents too long for a line: one more length octet is needed above 127, 255 and 65535 octets.
+TEST(DerEncoders, LengthOctetsGrow) {
+  const std::pair<size_t, std::string> sizes[] = {{127, "7f"},     {128, "8180"},     {255, "81ff"},
+                                                  {256, "820100"}, {65535, "82ffff"}, {65536, "83010000"}};
+  for (const auto& [count, lengthOctets] : sizes) {
+    std::string contents;
+    for (size_t i = 0; i < count; ++i) contents += "5a";
+    const ExactOctets octets(FromHex(contents));
+    Held<CSASNOctetString, CSASNOctetString_Delete> string;
+    EXPECT_EQ(CSASNOctetString_FromBytes(octets.data(), octets.size, &string), 0u);
+    const std::string hex =
+        Encoded([&](auto b, auto l) { return CSASNOctetString_DEREncodeTLV(string, b, l, 1, 1, 1); },
+                [&](auto n) { return CSASNOctetString_DEREncodedLength(string, n); },
+                [&](auto... n) { return CSASNOctetString_DEREncodedLengthTLV(string, n...); });
+    // Not EXPECT_EQ, which would print all the octets.
+    EXPECT_TRUE(hex == "04" + lengthOctets + contents) << count << " octets";
+  }
+}
+
 }  // namespace
